The end-to-end posting test covers one kind of upload failure: the server refuses the video once, and a single retry posts it. A job that is refused again after its retry is untested, and so is a failed job that the user gives up instead of retrying. We want both covered in the whole app. After each of two refusals the job should still be waiting over the home feed, and the second retry should post it exactly once. A failed job deleted from the queue should disappear and post nothing. The existing checks must stay.

The posting road is driven by `PostOne`, which takes a clip length, a slider position and a strip movement, and runs from the Upload tab to the checks on the posted file. Its failure handling is fixed in the middle: it adds one fault with a count of 1 on the video PUT, clicks Share, waits for `UploadRetry`, clicks it and waits for the `POST /posts` line. The log comparison then expects exactly `videosBefore + 2`, meaning one refused upload and one accepted upload.

That leaves two outcomes out. The first is a job whose retry is refused too. Such a job has to become retryable again, and a fault such as a flag left set after the first retry would go unnoticed today. The second is a failed job that is never retried. Nothing checks that deleting it clears the queue and the bar, or that no post appears.

Neither case fits the present shape. `PostOne` has no parameter for the number of refusals, and it always ends in a post. The deletion case needs the whole way to the share page and then a different ending. Copying the trim, caption and channel steps into a second function would duplicate the most delicate part of this test, so I split the function where the two endings diverge, just before Share is pressed.

The first half becomes `BringToShare`. It generates the clip and goes through the pages until the channel is picked, then stores the caption prefix, the full caption, the window's start and its length in a small `ChosenPost` value. An output parameter is needed because the `QVERIFY` family returns from a void function. For the same reason each caller checks `QTest::currentTestFailed()` after a helper, as the existing code already does after `ChooseTheClip`.

The four log counts move to the start of the new `PostOne`, before `BringToShare` runs. They must be taken before the share page opens, because the later comparison expects exactly one more `GET /channels/featured` than before. Making the clip does not involve the server, so taking the counts just before it instead of just after it changes nothing.

Pressing Share with refusals pending becomes `ShareRefused`. It keeps the check that the button exists and the wait until it is enabled, adds the fault with the given count, and clicks. The fault is still added only after the share page is ready, so it is in place when the first video upload starts. The path, the method and the 503 status stay as they are, and only the count varies.

For repeated failures I do not want to rely on the button alone. After the first retry has been clicked, a look at `UploadRetry` could in principle find the button from the earlier failure if the view were slow to hide it. The queue's `RunFinished` signal says that a run ended and whether the post was created, so I count those signals with a `QSignalSpy`. Run number `run` must have ended, and its second argument must be false, before I look for the button.

I create the spy after `BringToShare` and before Share is pressed. By then the app is fully up, and no run of this job can have ended yet. The spy watches `UploadJobsViewModel::Current()`, the same queue whose `Count()` the test already compares with 0 at the end.

`AwaitFailedRun` also checks that `ZupoMainList` is shown, as the present code does, and that the queue holds exactly one job. The queue should be empty before each share, since every successful `PostOne` waits for it to reach 0 and the deletion case does the same. The count of 1 therefore shows that the failed job was kept and not duplicated. Inside `PostOne`, each failed run must also have added one more video PUT and no `POST /posts`.

Take a starting `videosBefore` of 4 and two refusals. The present lines cannot express this. If the fault count were simply raised to 2, the one retry would be refused, the job would wait again, and the 60000 ms wait for the post would run out. With the new lines the loop sees 5 PUT lines after the first failure and 6 after the second. The second retry brings the total to 7, which is `videosBefore + refusals + 1`. With the default of one refusal the same expression gives 6, exactly what `+ 2` gives today, so the two posts in `postsAVideo` are checked as before.

The thumbnail comparison stays at `thumbsBefore + 1` for any number of refusals. Today a refused video followed by a retry produces one thumbnail PUT in total, so a failed run either keeps its thumbnail or never gets as far as sending one. In both cases a second refusal should not add another. Once the queue is empty, I also require `refusals + 1` finished runs with the last one reporting success, so an extra run started by mistake would be caught.

The deletion case shares with one refusal, waits for the failed run and then calls `Delete` on the queue's first job. I use the queue's own function because I would have to check what the bar's delete control is called and whether it asks for confirmation. The view is still covered, since `UploadRetry` must disappear while the home list stays. The log must show one video PUT and no new `POST /posts`, and `PostsWithCaption` must return 0 for that caption. The last check asks the server directly instead of relying on the log alone.

The new cases use clips of 8 and 7 seconds. `BringToShare` builds the file name from the length, so these names do not clash with the 4 and 10 second clips. Both are longer than the 6 second window, and they use the slider and strip values of the existing 10 second case, so the checks on the trim page should hold for them too. The twice-refused case also keeps the rule that no warning from `Zupo/Upload/` is tolerated, because its pages and bar are those of `postsAVideo`, only with one more retry.

Some comments need to follow. The description at the top mentions only the first failed upload, so it should also cover the second refusal and the deleted job. The share page comment ends with Share, which `BringToShare` no longer presses. The later checks on the mention, the home timeline and the video keep reading `prefix`, `caption`, `start` and `length`. I bind those names to the `ChosenPost` members in `PostOne`, so that those checks do not have to change.

@@ -2,8 +2,9 @@
 // the sample server, signed in as ann@example.com: the Upload tab, a picked
 // counting clip (one shorter than 6 s, one longer), the trim page with its
 // slider and strip moved with the mouse, a caption typed into the details page
-// with a mention picked from its suggestions by the keyboard, a channel picked on the share page, Share; the first video upload fails and
-// the job is retried from its bar over the home feed; then the channel list,
+// with a mention picked from its suggestions by the keyboard, a channel picked on the share page, Share; the first video upload
+// (in one case the second too) fails and the job is retried from its bar over the home feed,
+// or in another case deleted, which posts nothing; then the channel list,
 // both uploads and the post creation in the server's request log, and the
 // post in the server's home and profile timelines; the posted video is the
 // chosen window (its length and first frame) and its thumbnail that frame.
@@ -65,16 +66,21 @@
         Click(choose);
     }
 
-    // One clip posted from the Upload tab: the slider dragged to `slider` of its width,
-    // the strip dragged by `stripDx`.
-    void PostOne(double seconds, double slider, double stripDx)
+    // What was chosen on the way to the share page.
+    struct ChosenPost
+    {
+        QString Prefix; // the caption up to its mention
+        QString Caption;
+        double Start = 0; // the trim window, in seconds
+        double Length = 0;
+    };
+
+    // One clip taken from the Upload tab to the share page, a channel picked there: the
+    // slider dragged to `slider` of its width, the strip dragged by `stripDx`.
+    void BringToShare(double seconds, double slider, double stripDx, ChosenPost &post)
     {
         _clip = _world.Dir.filePath(QStringLiteral("counting-%1.mp4").arg(seconds));
         QVERIFY(test::MakeClip(_clip, test::CountingClip(320, 240, seconds)));
-        const int channelsBefore = _world.LogLinesStartingWith(QStringLiteral("GET /channels/featured"));
-        const int videosBefore = _world.LogLinesStartingWith(QStringLiteral("PUT /upload/videos/"));
-        const int thumbsBefore = _world.LogLinesStartingWith(QStringLiteral("PUT /upload/thumbs/"));
-        const int postsBefore = _world.LogLinesStartingWith(QStringLiteral("POST /posts"));
         ChooseTheClip();
         if (QTest::currentTestFailed()) return;
 
@@ -115,35 +121,74 @@
         QVERIFY(FindShown(QStringLiteral("TextInputBox")) == box.data()); // the Enter that picked stays
         QTest::keyClick(box->window(), Qt::Key_Return);
 
-        // The share page: the channels arrive; the first one is picked; Share.
+        // The share page: the channels arrive; the first one is picked.
         QQuickItem *grid = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((grid = FindShown(QStringLiteral("ChannelGridView"))) != nullptr, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(grid->property("count").toInt() > 0, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(grid->property("contentItem").value<QQuickItem *>()->childItems().size() > 0, 5000);
         QQuickItem *firstChannel = grid->property("contentItem").value<QQuickItem *>()->childItems().first();
         Click(firstChannel);
+        post = {prefix, caption, start, length};
+    }
+
+    // Share pressed, with the next `refusals` video uploads refused by the server.
+    void ShareRefused(int refusals)
+    {
         QQuickItem *share = FindShown(QStringLiteral("Share"));
         QVERIFY(share);
         QTRY_VERIFY_WITH_TIMEOUT(share->isEnabled(), 10000);
-        // The first video upload fails: the job waits over the home feed for a retry.
-        QVERIFY(_world.AddFault("{\"path\":\"/upload/videos/*\",\"method\":\"PUT\",\"status\":503,\"count\":1}"));
+        QVERIFY(_world.AddFault("{\"path\":\"/upload/videos/*\",\"method\":\"PUT\",\"status\":503,\"count\":"
+                                + QByteArray::number(refusals) + "}"));
         Click(share);
-
-        QQuickItem *retry = nullptr;
+    }
+
+    // The job's run number `run` (from 1) ends without a post: the job stays in the
+    // queue and waits over the home feed for a retry.
+    void AwaitFailedRun(const QSignalSpy &runs, int run, QQuickItem *&retry)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(runs.count(), run, 60000);
+        QVERIFY(!runs.at(run - 1).at(1).toBool());
         QTRY_VERIFY_WITH_TIMEOUT((retry = FindShown(QStringLiteral("UploadRetry"))) != nullptr, 60000);
         QVERIFY(FindShown(QStringLiteral("ZupoMainList")));
-        QCOMPARE(_world.LogLinesStartingWith(QStringLiteral("POST /posts")), postsBefore);
-        QTest::qWait(100);
-        Click(retry);
+        QCOMPARE(UploadJobsViewModel::Current().Count(), 1);
+    }
+
+    // One clip posted from the Upload tab (slider and strip as in BringToShare), its
+    // video refused `refusals` times and retried after each.
+    void PostOne(double seconds, double slider, double stripDx, int refusals = 1)
+    {
+        const int channelsBefore = _world.LogLinesStartingWith(QStringLiteral("GET /channels/featured"));
+        const int videosBefore = _world.LogLinesStartingWith(QStringLiteral("PUT /upload/videos/"));
+        const int thumbsBefore = _world.LogLinesStartingWith(QStringLiteral("PUT /upload/thumbs/"));
+        const int postsBefore = _world.LogLinesStartingWith(QStringLiteral("POST /posts"));
+        ChosenPost post;
+        BringToShare(seconds, slider, stripDx, post);
+        if (QTest::currentTestFailed()) return;
+        const auto &[prefix, caption, start, length] = post;
+
+        QSignalSpy runs(&UploadJobsViewModel::Current(), &UploadJobsViewModel::RunFinished);
+        ShareRefused(refusals);
+        if (QTest::currentTestFailed()) return;
+        for (int run = 1; run <= refusals; ++run) {
+            QQuickItem *retry = nullptr;
+            AwaitFailedRun(runs, run, retry);
+            if (QTest::currentTestFailed()) return;
+            QTRY_COMPARE(_world.LogLinesStartingWith(QStringLiteral("PUT /upload/videos/")), videosBefore + run);
+            QCOMPARE(_world.LogLinesStartingWith(QStringLiteral("POST /posts")), postsBefore);
+            QTest::qWait(100);
+            Click(retry);
+        }
 
         // Retried from its progress bar, until it has posted.
         QTRY_VERIFY2_WITH_TIMEOUT(_world.LogLinesStartingWith(QStringLiteral("POST /posts")) == postsBefore + 1,
                                   qPrintable(_world.LogText()), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(FindShown(QStringLiteral("ZupoMainList")) != nullptr, 20000);
         QCOMPARE(_world.LogLinesStartingWith(QStringLiteral("GET /channels/featured")), channelsBefore + 1);
-        QCOMPARE(_world.LogLinesStartingWith(QStringLiteral("PUT /upload/videos/")), videosBefore + 2);
+        QCOMPARE(_world.LogLinesStartingWith(QStringLiteral("PUT /upload/videos/")), videosBefore + refusals + 1);
         QCOMPARE(_world.LogLinesStartingWith(QStringLiteral("PUT /upload/thumbs/")), thumbsBefore + 1);
         QTRY_COMPARE_WITH_TIMEOUT(UploadJobsViewModel::Current().Count(), 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(runs.count(), refusals + 1, 20000);
+        QVERIFY(runs.last().at(1).toBool());
 
         QCOMPARE(_world.PostsWithCaption(caption), 1);
         // The mention went from the details page through the share page into the post.
@@ -194,6 +239,43 @@
         PostOne(10.0, 0.7, -90.0);
     }
 
+    // The retry is refused as well: the job waits for another, and that one posts it, once.
+    void postsAfterTwoRefusedUploads()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("Zupo/Upload/")));
+        AppHost host({});
+        QVERIFY(!host.Forwarded());
+        PostOne(8.0, 0.7, -90.0, 2);
+    }
+
+    // A failed job deleted instead of retried: its bar goes, and nothing is posted.
+    void deletingAFailedUploadPostsNothing()
+    {
+        AppHost host({});
+        QVERIFY(!host.Forwarded());
+        const int videosBefore = _world.LogLinesStartingWith(QStringLiteral("PUT /upload/videos/"));
+        const int postsBefore = _world.LogLinesStartingWith(QStringLiteral("POST /posts"));
+        ChosenPost post;
+        BringToShare(7.0, 0.7, -90.0, post);
+        if (QTest::currentTestFailed()) return;
+        UploadJobsViewModel &jobs = UploadJobsViewModel::Current();
+        QSignalSpy runs(&jobs, &UploadJobsViewModel::RunFinished);
+        ShareRefused(1);
+        if (QTest::currentTestFailed()) return;
+        QQuickItem *retry = nullptr;
+        AwaitFailedRun(runs, 1, retry);
+        if (QTest::currentTestFailed()) return;
+        QTest::qWait(100);
+
+        jobs.Delete(jobs.FirstItem());
+        QTRY_COMPARE_WITH_TIMEOUT(jobs.Count(), 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(FindShown(QStringLiteral("UploadRetry")) == nullptr, 10000);
+        QVERIFY(FindShown(QStringLiteral("ZupoMainList")));
+        QCOMPARE(_world.LogLinesStartingWith(QStringLiteral("PUT /upload/videos/")), videosBefore + 1);
+        QCOMPARE(_world.LogLinesStartingWith(QStringLiteral("POST /posts")), postsBefore);
+        QCOMPARE(_world.PostsWithCaption(post.Caption), 0);
+    }
+
     // The window minimized on the trim page (the app saves its session, and the
     // page lets go of its strip and stops its rendering) and shown again: the
     // strip fills with its frames again.
